The in-memory window does not know which thread holds its framebuffer. A thread that locks it twice blocks on itself, an unlock without a matching lock is undefined behaviour, and `fillFramebuffer` writes straight through a frame that another thread is drawing. A test with such a mistake hangs or gives random pixels instead of failing clearly. A second lock by the holding thread should return false, an unlock by a thread that does not hold the framebuffer should do nothing, and a fill should wait for another thread's frame. Correctly paired locks must behave as they do today.

`lockFramebuffer` calls `frameMutex_.lock()` and returns with the mutex held, and `unlockFramebuffer` consists of one call to `frameMutex_.unlock()`. `frameMutex_` is a plain `std::mutex`, so both functions rely on the caller to pair the calls on one thread. `fillFramebuffer` runs `std::fill` over `pixels_` and does not touch the mutex. None of the three can tell whether the calling thread is already in the middle of a frame.

This matters because the class exists to simulate a screen for tests. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice the thread usually waits for itself. The interface already allows `lockFramebuffer` to return false, so a nested lock has a natural way to fail. A false return can be asserted on, while a hung test run says nothing about its cause.

The missing piece is a record of which windows the current thread holds. I keep it in this file as a `thread_local` vector of `const MemoryWindow*` named `heldFrames`, with `holdsFrame` to query it and `dropHeldFrame` to remove an entry. Each thread only asks about itself, so the list needs no mutex of its own. A thread rarely holds more than one window, so a linear `std::find` is sufficient.

The most obvious alternative is an owner field of type `std::thread::id` in the class, but that changes the header, and the behaviour can be added without touching it. Making `frameMutex_` recursive also needs a header change, and it would give the wrong semantics: a nested lock would succeed, and an inner presenter could draw over the outer one's half-finished frame. A call to `try_lock` is no substitute either. It is itself undefined when the calling thread owns the mutex, and it would make a second thread fail where it waits today.

In `lockFramebuffer`, the check for an existing hold comes after the `lockFails` check and before the mutex is taken. A nested call returns false, leaves `*fb` untouched and does not increase `locks_`, which matches how a `lockFails` refusal behaves. A thread that does not hold the framebuffer still waits on `frameMutex_` as before, so two presenters on different threads continue to take turns.

Recording the hold involves a `push_back`, which can allocate and therefore throw. If that happened after the mutex was taken, the framebuffer would stay locked with no record of its holder. I therefore call `reserve` for one more element before locking. The `push_back` after the lock then has its capacity ready and cannot throw for a pointer element.

`unlockFramebuffer` first removes the window from the calling thread's list, and releases the mutex only if an entry was there. An extra unlock becomes a no-op, and so does an unlock from a thread that never locked, which means that such a call cannot end a frame another thread is still drawing. The `Window` interface requires the unlock to come from the locking thread, so correct callers notice no difference. One mistake remains with the caller: code that ignores a false return from a nested lock and unlocks anyway releases the outer hold, because that thread really does own it.

`fillFramebuffer` needs the same knowledge. If it always took the mutex, a thread that fills the buffer during its own frame would block on itself, although that call works today. I use a `std::unique_lock` with `std::defer_lock` and lock it only when `holdsFrame` returns false. A fill from the holding thread proceeds at once, and a fill from another thread waits for the frame to end. A fill does not count as a framebuffer lock, so `locks_` stays as it is.

Because the list stores addresses, a window that is destroyed while locked leaves a stale entry, and a later window on the same thread may well get the same address, especially when tests create windows on the stack. Its first lock would then be refused for no reason. The constructor therefore calls `dropHeldFrame(this)` once its buffers are set up. This clears only the constructing thread's list, which I accept, since destroying a window with its mutex locked is already a misuse.

Take one thread and a fresh window whose lock count is 0. At present the first `lockFramebuffer` returns true and the count becomes 1, and the second call gets stuck in `frameMutex_.lock()`. With the new check the second call returns false and the count stays at 1. One `unlockFramebuffer` then releases the mutex, a second one does nothing, and the next lock returns true and brings the count to 2.

Now let thread A hold the framebuffer while thread B calls `fillFramebuffer(0xAB)`. Today B writes 0xAB into every byte immediately, while A may be writing the same bytes, which is a data race. With the new locking B waits until A unlocks and then fills the buffer, so the result is 0xAB throughout as long as nobody draws afterwards. The existing display tests call `fillFramebuffer` to set a known background, and where no frame is in progress the mutex is free and the result is the same. The read-back functions are outside this change and are still meant for times when nobody presents.

Tests should pin down the nested refusal together with the unchanged lock count, and then show that a single unlock lets another thread take the framebuffer. A stray unlock from a second thread while the first holds the framebuffer should leave a third party still waiting. A fill from inside the holder's own frame should return and be readable. For a fill from another thread, the test should check that it has not finished before the unlock and that it finishes afterwards. The comment at the top of the file describes the locking rules, so it has to state the new ones as well.

@@ -2,7 +2,10 @@
  * Simulates a screen window in memory, configured by a Config that sets the screen size, the pixel
  * format and switches that make calls fail. The framebuffer is a zeroed byte vector of pitch times
  * height. lockFramebuffer takes frameMutex_ and leaves it held until unlockFramebuffer, so every
- * successful lock needs one unlock. Rectangles, palette, desktop placement and the lock-failure
+ * successful lock needs one unlock on the same thread. Each thread remembers which windows it
+ * holds: a second lock by the holder is refused, an unlock by a thread that does not hold the
+ * framebuffer is ignored, and fillFramebuffer waits for a frame that another thread is drawing.
+ * The read-back functions take no lock. Rectangles, palette, desktop placement and the lock-failure
  * switch are read and written under stateMutex_. Counters record how often each call was made.
  */
 #include "platform/MemoryWindow.h"
@@ -14,6 +17,24 @@
 namespace {
 // Screens above this size are not simulated; the framebuffer is clamped to it.
 constexpr int kMaxScreenSide = 8192;
+
+// The windows whose framebuffer the current thread holds, each from a successful lockFramebuffer()
+// to its unlockFramebuffer(). A thread only asks about itself, so the list needs no mutex. It
+// rarely has more than one entry, so a linear search is enough.
+thread_local std::vector<const MemoryWindow*> heldFrames;
+
+// True when the current thread holds the framebuffer of this window.
+bool holdsFrame(const MemoryWindow* window) {
+    return std::find(heldFrames.begin(), heldFrames.end(), window) != heldFrames.end();
+}
+
+// Takes the window off the current thread's list; false when it was not on it.
+bool dropHeldFrame(const MemoryWindow* window) {
+    const auto it = std::find(heldFrames.begin(), heldFrames.end(), window);
+    if (it == heldFrames.end()) return false;
+    heldFrames.erase(it);
+    return true;
+}
 }  // namespace
 
 MemoryWindow::MemoryWindow() : MemoryWindow(Config{}) {}
@@ -29,6 +50,9 @@
     // Computed in size_t. Rows have no padding: the pitch is the width times the bytes per pixel.
     pixels_.assign(static_cast<std::size_t>(pitch_) * config_.screen.height, 0);
     palette_.assign(kPaletteSize, PaletteEntry{});
+    // A window destroyed while this thread held it leaves its address on the list. A new window at
+    // the same address must not count as held.
+    dropHeldFrame(this);
 }
 
 Size MemoryWindow::screenSize() const { return config_.screen; }
@@ -61,7 +85,14 @@
         // Checked before frameMutex_ is taken, so a refused lock needs no unlock.
         if (config_.lockFails) return false;
     }
+    // The holder would wait for itself on frameMutex_, so its second lock is refused. The first one
+    // stays in force, *fb is left as it was and the refusal is not counted.
+    if (holdsFrame(this)) return false;
+    // Room for the entry is made first, so nothing can throw once the mutex is held.
+    heldFrames.reserve(heldFrames.size() + 1);
+    // Waits while another thread holds the framebuffer.
     frameMutex_.lock();
+    heldFrames.push_back(this);
     ++locks_;
     // Null also when the width or height was clamped to 0 and the buffer is empty.
     fb->pixels = config_.lockGivesNoPixels || pixels_.empty() ? nullptr : pixels_.data();
@@ -72,7 +103,12 @@
     return true;
 }
 
-void MemoryWindow::unlockFramebuffer() { frameMutex_.unlock(); }
+void MemoryWindow::unlockFramebuffer() {
+    // Only the holder can release the framebuffer. An extra unlock, or one from another thread, is
+    // ignored and so cannot end a frame that is still being drawn.
+    if (!dropHeldFrame(this)) return;
+    frameMutex_.unlock();
+}
 
 void MemoryWindow::requestRepaint() { ++repaints_; }
 
@@ -127,7 +163,13 @@
     return value;
 }
 
-void MemoryWindow::fillFramebuffer(std::uint8_t value) { std::fill(pixels_.begin(), pixels_.end(), value); }
+void MemoryWindow::fillFramebuffer(std::uint8_t value) {
+    // The holder may fill in the middle of its own frame; any other thread waits for the frame to
+    // end. A fill is not counted as a lock.
+    std::unique_lock<std::mutex> frame(frameMutex_, std::defer_lock);
+    if (!holdsFrame(this)) frame.lock();
+    std::fill(pixels_.begin(), pixels_.end(), value);
+}
 
 std::vector<PaletteEntry> MemoryWindow::palette() const {
     std::lock_guard<std::mutex> guard(stateMutex_);
